One failing test in the TFTP client suite can spoil what comes after it. If a transfer is still running when cleanup stops waiting, cleanup returns with the server alive and its queued reports undelivered, so the next test can receive completions that are not its own. The test that stops the server has a related weakness: if it fails early, the server can still write status lines into a list that no longer exists. A failure should stay within its own test. A lingering transfer must still count as a failure.

The weak point in cleanup is that QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails. Here that function is cleanup, and the two steps after the macro are the ones that isolate tests from each other: server.reset() and QCoreApplication::sendPostedEvents(this). They are skipped in exactly the case where they matter most, when RunningTransfers() is still above 0 after 5000 ms.

Take one transfer that outlives the wait. Today the macro fails, server stays set and nothing is flushed. The next init calls completions.clear() and probably destroys the old server only afterwards, when it assigns the new one. The old server's destructor ends its transfer, and the resulting false is queued to the same test object. If the next test is stoppingTheServerEndsItsTransfersAsFailed, it expects QList<bool>{false} but can find two entries. That reads like a fault in the wrong test.

Such a transfer is not far-fetched once something has already gone wrong. With the 200 ms time-out and 3 resends that init sets, a silent client is dropped in under a second. The defaults of TTftpLimits are 1000 ms and 5 resends, though, so a transfer under those limits with a vanished client probably needs about six seconds, which is more than cleanup allows.

I could raise the 5000 ms, but that only moves the threshold and leaves the early return in place. Clearing completions later in init would not be enough either, because the reports are queued and arrive when events are next processed. The sound order is to wait, remember the outcome, destroy the server, flush the reports, and only then fail. QTest::qWaitFor suits this because it hands back a bool instead of returning from the function. With the same lingering transfer, idle is false and left is normally 1, the server goes, its false lands in completions before init clears that list, and QVERIFY2 then fails with the number of transfers in its message. The failure text changes, but the condition and the 5000 ms stay. When a test has already reset the server, idle is true and left is 0, so cleanup passes as before.

The second leak is in stoppingTheServerEndsItsTransfersAsFailed. Its status list is a local captured by reference in the handler given to SetOnStatus. If QTRY_COMPARE(server->RunningTransfers(), 1) fails, the test returns and the list is destroyed, while the server keeps the handler. Any status raised during cleanup, for instance when the silent transfer fails or the server is torn down, then appends to a dead QStringList. With cleanup now always destroying the server, that teardown is one more moment at which the handler can run, so both places need mending together.

Clearing the handler at the end of the test would not help, since an early return skips that as well. I make the list a member next to completions, so it outlives every test function, and init empties both. The server raises statuses on whichever thread noticed them, so a member written directly could be touched by the transfer thread while the test's thread clears or reads it. Queuing the append with QMetaObject::invokeMethod and Qt::QueuedConnection keeps all access on the test's thread, and the flush in cleanup then covers statuses too.

Queuing changes when the text becomes available. The destructor waits for the transfer thread, so by the time server.reset() returns, whatever the server had to say has been posted. I therefore flush explicitly right after the reset, and both lists are filled before they are compared. For the silent client the outcome is still one false in completions and a status containing "server stopped", and both checks stay as they are.

No new test function pins this down, because the difference shows only when a check has already failed. The existing checks should hold the normal path: a lingering transfer still fails cleanup, and the stop test still demands its completion and its status text. Anyone wanting to see the isolation itself can temporarily shorten the wait in cleanup while a silent transfer is running, and check that only that test fails.

@@ -167,6 +167,9 @@
     TTftpLimits limits;
     // One entry per ended transfer, in the order the reports arrive, true for success.
     QList<bool> completions;
+    // The server's status lines, for a test that asks for them. A member, like completions, because
+    // the server can outlive a test function that fails half-way and would write to a dead local.
+    QStringList status;
 
     // The server is made with port 0, so the system picks the port and it can be read only after
     // Activate. Activating again may change it, so it is asked for each time.
@@ -186,6 +189,7 @@
     {
         served = Pattern(FileSize);
         completions.clear();
+        status.clear();
         limits = TTftpLimits{};
         limits.TimeoutMs = 200;
         limits.MaxRetransmits = 3;
@@ -211,14 +215,17 @@
     }
     void cleanup()
     {
-        // Every transfer has ended by now; the server is left as a user leaves it.
-        if (server)
-            QTRY_COMPARE_WITH_TIMEOUT(server->RunningTransfers(), 0, 5000);
+        // Every transfer has ended by now. One that lingers is a failure, but the check comes last:
+        // a failing check returns at once, and the server would live on into the next test.
+        const bool idle =
+            !server || QTest::qWaitFor([this] { return server->RunningTransfers() == 0; }, 5000);
+        const int left = server ? server->RunningTransfers() : 0;
         // The server goes before the posted events are delivered, so reports posted during its
         // teardown are flushed as well.
         server.reset();
         // Ends reported before the last transfer left are on their way here; none may reach the next test.
         QCoreApplication::sendPostedEvents(this);
+        QVERIFY2(idle, qPrintable(QStringLiteral("%1 transfers were still running").arg(left)));
     }
 
     void misbehavingClientEndsItsTransfer_data()
@@ -334,14 +341,18 @@
 
     void stoppingTheServerEndsItsTransfersAsFailed()
     {
-        QStringList status;
-        server->SetOnStatus([&status](const QString& AsText) { status << AsText; });
+        // Raised on whichever thread noticed the trouble, so it is queued as the completions are.
+        server->SetOnStatus([this](const QString& AsText) {
+            QMetaObject::invokeMethod(
+                this, [this, AsText] { status << AsText; }, Qt::QueuedConnection);
+        });
         TTftpClient silent(TTftpClient::ckStopsAcknowledging, port(), {});
         // Without a running transfer the reset would have nothing to end.
         QTRY_COMPARE(server->RunningTransfers(), 1);
         server.reset();
-        // The report was queued to the test object, so it can still be delivered after the server
-        // is gone.
+        // The reports were queued to the test object, so they can still be delivered after the
+        // server is gone. None can be added now, so one flush brings the completion and the status.
+        QCoreApplication::sendPostedEvents(this);
         QTRY_COMPARE(completions, QList<bool>{false});
         QVERIFY2(status.join(u'\n').contains(QStringLiteral("server stopped")), qPrintable(status.join(u'\n')));
     }
